The screen tests for `TextField` promise that only the focused field takes the keyboard, but they mostly look at one field at a time. Text that also landed in an unfocused field would pass, and so would two fields holding the focus after Tab comes round. The password label after erasing is checked only for the letter "p", so other readable characters could slip through. Please make these tests check the focus and text of all three fields at each step, require the exact dots after erasing, and cover focus moved or dropped from code.

The test `OnlyTheFocusedFieldTakesTheKeyboardAndTabMovesOn` makes a claim about a whole screen, but its checks mostly concern a single field. After "lost" is typed with no focus, only `name->text()` is compared with the empty string. After "Anna" is typed, again only `name->text()` is read. After the password is typed, only `secret->text()` is read. The word "only" in the test's name is therefore the part that is hardly tested.

The cause is the form of the checks. Each one asks whether the expected field received the text, and none asks whether another field received it too. Suppose an unfocused field also took typed text. When "Anna" arrives, `name` holds "Anna" and `secret` holds "Anna" as well. The present comparison sees "Anna" in `name` and passes. A comparison of all three texts sees "Anna", "" and "Anna" where it expects "Anna", "" and "", so it fails at the step where the leak happens.

The focus has the same gap in one place. After the first Tab, the test does check that `name` and `hidden` are unfocused and that `secret` is focused. When Tab comes round from the last field to the first, however, it checks only that `name` is focused. If `secret` kept the focus as well, that line would still pass, although the comment earlier in the test says that only one field has the focus at a time.

The password label is the third weak spot. Once two characters are erased, the text is "p\u00e4ss", and the label is required only not to contain "p". A label that hides the first character and draws "\u00e4ss" in the clear satisfies that. Just before, the same label is compared exactly with six dots and a caret for a text of six characters. For four characters the right value is therefore four dots and a caret, and comparing with exactly that also rules out the letter "p", so the old condition is not lost.

I want each step to state the condition of the whole screen. The fixture is the natural place for this, because it already holds `name`, `hidden` and `secret`. One helper, `focusedFields()`, collects the object names of the fields that have the focus, and another, `texts()`, returns the three texts in a fixed order. Both return a vector of strings, so a failing comparison prints which field holds what.

The alternative is a helper that contains the `EXPECT_` calls itself. I decide against it because a failure would then be reported at the helper's line, and this test calls such a helper many times, so every call would need a trace to tell which step broke. Returning values keeps each assertion in the test body, where the line number says enough. Writing out three separate checks at every step would also work, but it is longer, and a field is easily forgotten again, which is how the present gap arises.

Including the inactive `hidden` field matters. It is created inactive and nothing ever focuses it, so its text should stay empty at every step. With its text in each comparison, text that reaches an inactive field becomes visible as well. The present test looks at `hidden` once, for its focus after the first Tab, and never looks at its text.

After Tab comes round I want more than the focus flags. The `secret` label should be four dots without a caret, just as the `name` label becomes "Anna" without a caret after the first Tab. Then I type "!" and expect "Anna!" in `name`, "p\u00e4ss" still in `secret`, and "Anna!|" on the `name` label. This shows that the keyboard really follows the focus back, which a check of `focused()` alone does not prove.

The closing of the screen needs some care. The present lines deactivate the screen, run two frames, and check that `name` is unfocused and that text input is no longer requested. I want to type "late" after the deactivation and require that no text changes. `TextField` declares its own `onDisable`, and whether a field keeps its text when its screen closes is a separate question that this test should not settle by accident. So I take the texts right after `setActive(false)` and compare with that copy. The World updates only active components, so the typed text has no field to go to.

Tab is not the only way the focus moves. `focus()` is documented to take the focus from the other fields of the screen, and `blur()` is public too. A short second test can cover both without any Tab key: it focuses `name`, types "An", focuses `secret`, types "na", and expects "An" and "na" in their own fields. One erase then leaves "n" in `secret` and must not touch "An". After `blur()`, neither typed text nor an erase may change anything.

In that second test I leave out the labels and `textInputRequested()`. When exactly a label is redrawn after a direct `blur()`, and in which frame the request for text input lapses, are details of timing. The existing test reads the request only after two frames once the screen closes, which suggests keeping such checks where they are. The new test should pin down the routing of keys and nothing else.

Some details of the language matter here. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, while a list with one name or none does not. The braces pick the constructor that takes a list of strings, so three literals give three elements. The helpers use `std::string` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in.

Everything I expect follows from the documented behaviour of `TextField` or from checks that already hold, such as the caret going away after Tab and the dots of the password. No program behaviour changes, and every condition that the test enforces today stays in force, either as it is or inside a stricter comparison. What the tests should pin down is that, at each step, the right field has the focus, the right field has the text, and no other field has either.

@@ -3,6 +3,9 @@
 #include "platform/ui/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -76,6 +79,17 @@
     static std::string label(TextField* f) { return f->gameObject()->findDescendant("Value")->getComponent<Text>()->text; }
     void frame() { w.frame(1.0 / 60); }
 
+    using Strings = std::vector<std::string>;
+    // The names of the fields that have the focus, looked for in all three: a second one shows too.
+    Strings focusedFields() const {
+        Strings names;
+        for (const TextField* f : {name, hidden, secret})
+            if (f->focused()) names.push_back(f->gameObject()->name());
+        return names;
+    }
+    // The texts of Name, Hidden and Secret, in this order: a key that reaches a wrong field shows.
+    Strings texts() const { return {name->text(), hidden->text(), secret->text()}; }
+
     World w;
     GameObject* screen = nullptr;
     TextField *name = nullptr, *hidden = nullptr, *secret = nullptr;
@@ -85,14 +99,16 @@
     Input& in = w.input();
     in.pushText("lost");
     frame();
-    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(focusedFields(), Strings{});
+    EXPECT_EQ(texts(), (Strings{"", "", ""})) << "text typed while no field has the focus goes nowhere";
     EXPECT_FALSE(in.textInputRequested()) << "no field asks for text input without the focus";
     EXPECT_EQ(label(name), "Your name");
 
     name->focus();
     in.pushText("Anna");
     frame();
-    EXPECT_EQ(name->text(), "Anna");
+    EXPECT_EQ(focusedFields(), Strings{"Name"});
+    EXPECT_EQ(texts(), (Strings{"Anna", "", ""}));
     EXPECT_EQ(label(name), "Anna|");
     EXPECT_TRUE(in.textInputRequested());
 
@@ -100,34 +116,67 @@
     in.pushKeyDown("Tab");
     frame();
     in.pushKeyUp("Tab");
-    EXPECT_FALSE(name->focused());
-    EXPECT_FALSE(hidden->focused());
-    EXPECT_TRUE(secret->focused());
+    EXPECT_EQ(focusedFields(), Strings{"Secret"});
     EXPECT_EQ(label(name), "Anna");
     in.pushText("p\u00e4ss w");
     frame();
-    EXPECT_EQ(secret->text(), "p\u00e4ss w");
+    EXPECT_EQ(texts(), (Strings{"Anna", "", "p\u00e4ss w"}));
     EXPECT_EQ(label(secret), "\u2022\u2022\u2022\u2022\u2022\u2022|") << "a password shows one dot a character";
     in.pushKeyDown("Backspace");
     frame();
     in.pushKeyUp("Backspace");
     in.pushErase();  // the key held down
     frame();
-    EXPECT_EQ(secret->text(), "p\u00e4ss");
-    EXPECT_EQ(label(secret).find("p"), std::string::npos);
+    EXPECT_EQ(texts(), (Strings{"Anna", "", "p\u00e4ss"})) << "only the focused field loses characters";
+    EXPECT_EQ(label(secret), "\u2022\u2022\u2022\u2022|") << "no character of a password is ever readable";
 
     // After the last field Tab comes round to the first.
     in.pushKeyDown("Tab");
     frame();
     in.pushKeyUp("Tab");
-    EXPECT_TRUE(name->focused());
+    EXPECT_EQ(focusedFields(), Strings{"Name"});
+    EXPECT_EQ(label(secret), "\u2022\u2022\u2022\u2022") << "the caret leaves with the focus";
+    in.pushText("!");
+    frame();
+    EXPECT_EQ(texts(), (Strings{"Anna!", "", "p\u00e4ss"}));
+    EXPECT_EQ(label(name), "Anna!|");
 
-    // A screen that closes takes the focus with it: text input is asked for no more.
+    // A screen that closes takes the focus with it: text input is asked for no more, and what is
+    // still typed reaches no field.
     screen->setActive(false);
+    const Strings atClose = texts();
+    in.pushText("late");
     frame();
     frame();
-    EXPECT_FALSE(name->focused());
+    EXPECT_EQ(focusedFields(), Strings{});
+    EXPECT_EQ(texts(), atClose);
     EXPECT_FALSE(in.textInputRequested());
+}
+
+TEST_F(TextFieldScreen, TheKeyboardFollowsAFocusMovedWithoutTab) {
+    Input& in = w.input();
+    name->focus();
+    in.pushText("An");
+    frame();
+
+    // Giving one field the focus takes it from the other.
+    secret->focus();
+    EXPECT_EQ(focusedFields(), Strings{"Secret"});
+    in.pushText("na");
+    frame();
+    EXPECT_EQ(texts(), (Strings{"An", "", "na"}));
+    in.pushErase();
+    frame();
+    EXPECT_EQ(texts(), (Strings{"An", "", "n"}));
+
+    // Without the focus no field is typed into or erased from.
+    secret->blur();
+    EXPECT_EQ(focusedFields(), Strings{});
+    in.pushText("x");
+    frame();
+    in.pushErase();
+    frame();
+    EXPECT_EQ(texts(), (Strings{"An", "", "n"}));
 }
 
 }  // namespace
